The tests of the string scanner page treat its two filters unequally. An unclosed group, a memo of blanks and a cleared memo are tried on the line filter only, so a mistake in how the page handles the string filter would pass unnoticed. Both filters should be held to the same checks: what the memo shows while the filter is used or not, a refused expression, a blank memo, and a cleared memo that keeps its expression. It should also be checked that an applied expression really decides what the scan skips. No existing check may be lost.

The scanner page has two memos with the same contract, one for the line filter and one for the string filter. The present tests work through that contract with the line memo and use the string memo as a bystander. AnInvalidExpressionFailsWithTheEnginesMessage types the unclosed group "(assert" into LineFilterMemo, and later sets the same memo to blanks. StringFilterMemo only ever receives a valid expression there.

The test about clearing has the same bias, and its name says so: ClearingTheLineMemoTurnsTheFilterOffAndKeepsTheExpression. It clears the line memo, fills the string memo with "^x$", applies the page, and then checks that the line filter is off with its expression kept, while the string filter is on with the new one. The opposite assignment never happens. If the page cleared the stored string expression along with its flag, or forgot to switch the string filter off, these lines would still pass.

This matters because the page copies its values by hand. With a copy by hand, each filter most likely has its own statements for loading, validating and applying, and the typical slip is a pasted line that still names the other filter. A test that exercises one side cannot catch that slip on the other side.

The simplest remedy is to copy the two tests and exchange the names. I decide against it, because the copies would repeat the same weakness in the tests: a pasted line with the wrong memo is as easy to write there as in the page. I prefer to write each check once and run it with the roles exchanged.

For that I describe one filter as a small structure, TFilterSide, holding pointers to the members that belong to it: the memo accessor of TKvStringScanOptionsForm, and from TStringScanFilter the expression, the use flag with its setter, and the function that decides about exclusion. The members of the two filters have matching signatures, so one structure fits both. A test case then names the filter under test and the other one.

A plain loop over the two cases would also work, but the options are shared state: the first round would leave applied values behind for the second. A value-parameterized GoogleTest fixture derived from StringPagesTest avoids this, since each parameter gets its own SetUp and therefore fresh options. It also puts the word Line or String into the test name, so a failure says at once which filter is concerned. The existing TEST_F cases keep using the StringScannerPage alias.

The first new check concerns loading. I switch the tested filter on and the other off, make a page, and expect the expression in one memo and an empty text in the other. Then I exchange the two flags and load the same page again. The second half is useful because the memo that was filled must now become empty, which a page that only ever writes used expressions would miss. I also assert beforehand that both expressions are not empty, since otherwise a shown filter and a hidden one would look the same.

Line ends need care here. The present clearing test converts CRLF to LF before it compares the stored expression with the memo, because a QPlainTextEdit returns plain line feeds. I keep that conversion, but move it into ExpressionInMemo so both filters use it. Where a test types an expression and expects it back in the options, I use a single line, so the comparison does not depend on how the page stores line breaks.

The refused expression keeps its present form apart from the memo it is typed into. The expected message still comes from TRegEx itself, so no wording is fixed. For the input "(assert", the present lines check the exception only when the text stands in the line memo. With the new lines the String case puts the same text into the string memo and must receive the same engine message.

The part about blanks stays on the same page after the failure, which keeps showing that a refused expression does not block a later good one. The tested memo gets "  \n  " and the other gets the GUID expression. After Validate the first must be empty and the second must be unchanged. I also apply the page at this point, because the existing comment claims that ApplySettings sees the emptied memo as a filter not in use, and nothing there checks that claim. The tested flag must then be false, and the other filter must be used with exactly the GUID expression.

The clearing test becomes a parameterized one with all its filter checks: flag off, expression kept, the other filter on with "^x$", an empty memo on a new page, and the old expression back once the flag is set again. Because the string filter starts unused in the options' defaults, the test has to set both flags explicitly first. Without that, clearing the string memo would prove nothing, as the memo would already be empty and the flag already false.

The flags and texts alone do not show that the scan uses what was applied, so I add a check of the effect. The expression "zebra" goes into the tested memo and the other memo is cleared. For the text "'a zebra'" the tested filter must exclude it and the other must not. After the tested memo is cleared and applied too, the same text must no longer be excluded, while "zebra" is still stored. The text is chosen so that one value serves both sides: IsStringExcluded also refuses literals with fewer identifier characters than the minimum length, and six letters are well above the default of 2.

What remains of the old clearing test covers the values that do not belong to a filter: the minimum length 4, case sensitivity, the custom mark, the default conversion, the scroll offset 7 and the unlocalized comment with its leading blank. These checks stay as they are under a name that fits them, ApplyingCopiesTheOtherValues. The line memo now keeps its loaded default during that test, which Validate should accept as it does for any untouched page.

One case I leave alone on purpose is both memos being wrong at once. The order in which the page tries them is not part of what it promises, so a test would only freeze an accident. I change nothing outside the tests, and the only visible difference for someone running them is that some scanner tests now appear twice, once for each filter.

@@ -317,6 +317,50 @@
 
 using StringScannerPage = StringPagesTest;
 
+// What belongs to one of the page's two filters: its memo, and its expression, use flag and
+// exclusion test in the scan filter. The tests of StringScannerFilter reach a filter only through
+// this, so the same checks run for both.
+struct TFilterSide {
+  QPlainTextEdit* (TKvStringScanOptionsForm::*MemoMember)() const;
+  const QString& (TStringScanFilter::*ExpressionMember)() const;
+  bool (TStringScanFilter::*UsedMember)() const;
+  void (TStringScanFilter::*SetUsedMember)(bool);
+  bool (TStringScanFilter::*ExcludesMember)(QStringView) const;
+
+  QPlainTextEdit* Memo(const TKvStringScanOptionsForm& Page) const { return (Page.*MemoMember)(); }
+  QString Expression() const { return (ResStrOptions().ScanFilter().*ExpressionMember)(); }
+  // The option keeps CRLF line ends, a memo returns plain line feeds.
+  QString ExpressionInMemo() const { return Expression().replace("\r\n", "\n"); }
+  bool Used() const { return (ResStrOptions().ScanFilter().*UsedMember)(); }
+  void SetUsed(bool Value) const { (ResStrOptions().ScanFilter().*SetUsedMember)(Value); }
+  bool Excludes(const QString& Text) const { return (ResStrOptions().ScanFilter().*ExcludesMember)(Text); }
+};
+
+constexpr TFilterSide LineSide = {&TKvStringScanOptionsForm::LineFilterMemo, &TStringScanFilter::LineFilter,
+                                  &TStringScanFilter::UseLineFilter, &TStringScanFilter::SetUseLineFilter,
+                                  &TStringScanFilter::IsLineExcluded};
+constexpr TFilterSide StringSide = {&TKvStringScanOptionsForm::StringFilterMemo, &TStringScanFilter::StringFilter,
+                                    &TStringScanFilter::UseStringFilter, &TStringScanFilter::SetUseStringFilter,
+                                    &TStringScanFilter::IsStringExcluded};
+
+struct TFilterCase {
+  const char* Name;
+  TFilterSide Tested;
+  TFilterSide Other;
+};
+
+// Runs each test once per filter, every time with fresh options.
+class StringScannerFilter : public StringPagesTest, public ::testing::WithParamInterface<TFilterCase> {
+protected:
+  static const TFilterSide& Tested() { return GetParam().Tested; }
+  static const TFilterSide& Other() { return GetParam().Other; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFilters, StringScannerFilter,
+                         ::testing::Values(TFilterCase{"Line", LineSide, StringSide},
+                                           TFilterCase{"String", StringSide, LineSide}),
+                         [](const ::testing::TestParamInfo<TFilterCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(StringScannerPage, IsBelowTheConversionPage) {
   TOptionsFrameClass pageClass = TKvStringScanOptionsForm::Class();
   EXPECT_EQ(pageClass->Description(), "String scanner");
@@ -343,6 +387,23 @@
   EXPECT_EQ(page->DefaultConversionCombo()->count(), 4);
   EXPECT_EQ(page->DefaultConversionCombo()->currentText(), "do not localize");
   EXPECT_EQ(page->ScrollOffsetEdit()->Value(), 2);
+}
+
+TEST_P(StringScannerFilter, ShowsItsExpressionOnlyWhileItIsUsed) {
+  // With an empty expression a filter in use would look like one that is not.
+  ASSERT_FALSE(Tested().Expression().isEmpty());
+  ASSERT_FALSE(Other().Expression().isEmpty());
+  Tested().SetUsed(true);
+  Other().SetUsed(false);
+  auto page = MakePage<TKvStringScanOptionsForm>();
+  EXPECT_EQ(Tested().Memo(*page)->toPlainText(), Tested().ExpressionInMemo());
+  EXPECT_EQ(Other().Memo(*page)->toPlainText(), QString());
+  // Loading the same page again has to empty the memo that was filled.
+  Tested().SetUsed(false);
+  Other().SetUsed(true);
+  page->LoadSettings();
+  EXPECT_EQ(Tested().Memo(*page)->toPlainText(), QString());
+  EXPECT_EQ(Other().Memo(*page)->toPlainText(), Other().ExpressionInMemo());
 }
 
 // Blanks before the slashes are accepted, and two slashes alone are enough. Slashes after other
@@ -370,9 +431,9 @@
   }
 }
 
-TEST_F(StringScannerPage, AnInvalidExpressionFailsWithTheEnginesMessage) {
-  auto page = MakePage<TKvStringScanOptionsForm>();
-  page->LineFilterMemo()->setPlainText(QStringLiteral("(assert"));
+TEST_P(StringScannerFilter, AnInvalidExpressionFailsWithTheEnginesMessage) {
+  auto page = MakePage<TKvStringScanOptionsForm>();
+  Tested().Memo(*page)->setPlainText(QStringLiteral("(assert"));
   QString expected;
   try {
     // The expected message is taken from the engine itself, using the same unclosed group. The
@@ -392,22 +453,71 @@
     EXPECT_EQ(e.Message(), expected);
   }
   // A memo of blanks is emptied and passes.
-  page->LineFilterMemo()->setPlainText(QStringLiteral("  \n  "));
-  page->StringFilterMemo()->setPlainText(QStringLiteral("\\{[0-9A-F-]+\\}"));
+  const QString guid = QStringLiteral("\\{[0-9A-F-]+\\}");
+  Tested().Memo(*page)->setPlainText(QStringLiteral("  \n  "));
+  Other().Memo(*page)->setPlainText(guid);
   EXPECT_TRUE(page->Validate());
   // Validate also edits the page: a memo holding only blanks and line breaks is cleared, so that
   // ApplySettings later sees it as a filter not in use.
-  EXPECT_EQ(page->LineFilterMemo()->toPlainText(), QString());
-}
-
-TEST_F(StringScannerPage, ClearingTheLineMemoTurnsTheFilterOffAndKeepsTheExpression) {
-  // A reference into the options, so the checks after ApplySettings see the new values. The
-  // expression is copied before the page can touch it.
+  EXPECT_EQ(Tested().Memo(*page)->toPlainText(), QString());
+  EXPECT_EQ(Other().Memo(*page)->toPlainText(), guid);
+  page->ApplySettings();
+  EXPECT_FALSE(Tested().Used());
+  EXPECT_TRUE(Other().Used());
+  EXPECT_EQ(Other().Expression(), guid);
+}
+
+TEST_P(StringScannerFilter, ClearingItsMemoTurnsItOffAndKeepsTheExpression) {
+  // Set explicitly, because the string filter is not used by default and clearing its memo would
+  // then change nothing.
+  Tested().SetUsed(true);
+  Other().SetUsed(false);
+  // Both are copied before the page can touch the expression.
+  const QString expression = Tested().Expression();
+  const QString shown = Tested().ExpressionInMemo();
+  auto page = MakePage<TKvStringScanOptionsForm>();
+  Tested().Memo(*page)->clear();
+  Other().Memo(*page)->setPlainText(QStringLiteral("^x$"));
+  ASSERT_TRUE(page->Validate());
+  page->ApplySettings();
+  // An empty memo clears only the use flag and leaves the stored expression. A filled memo sets
+  // both, as the other filter shows with ^x$.
+  EXPECT_FALSE(Tested().Used());
+  EXPECT_EQ(Tested().Expression(), expression);
+  EXPECT_TRUE(Other().Used());
+  EXPECT_EQ(Other().Expression(), "^x$");
+  auto next = MakePage<TKvStringScanOptionsForm>();
+  EXPECT_EQ(Tested().Memo(*next)->toPlainText(), QString());
+  // Only the flag is switched on and the page loaded again. The memo fills with the old
+  // expression, which shows that turning the filter off had lost nothing.
+  Tested().SetUsed(true);
+  next->LoadSettings();
+  EXPECT_EQ(Tested().Memo(*next)->toPlainText(), shown);
+}
+
+TEST_P(StringScannerFilter, AFilledMemoDecidesWhatTheScanSkips) {
+  // Serves as a line and as a literal. Its six letters are more than the minimum length, so a
+  // literal is not excluded for being short.
+  const QString text = QStringLiteral("'a zebra'");
+  auto page = MakePage<TKvStringScanOptionsForm>();
+  Tested().Memo(*page)->setPlainText(QStringLiteral("zebra"));
+  Other().Memo(*page)->clear();
+  ASSERT_TRUE(page->Validate());
+  page->ApplySettings();
+  EXPECT_TRUE(Tested().Excludes(text));
+  EXPECT_FALSE(Other().Excludes(text));
+  // The expression stays stored and would still match, but it is no longer consulted.
+  Tested().Memo(*page)->clear();
+  ASSERT_TRUE(page->Validate());
+  page->ApplySettings();
+  EXPECT_EQ(Tested().Expression(), "zebra");
+  EXPECT_FALSE(Tested().Excludes(text));
+}
+
+TEST_F(StringScannerPage, ApplyingCopiesTheOtherValues) {
+  // A reference into the options, so the checks after ApplySettings see the new values.
   TStringScanFilter& filter = ResStrOptions().ScanFilter();
-  const QString expression = filter.LineFilter();
-  auto page = MakePage<TKvStringScanOptionsForm>();
-  page->LineFilterMemo()->clear();
-  page->StringFilterMemo()->setPlainText(QStringLiteral("^x$"));
+  auto page = MakePage<TKvStringScanOptionsForm>();
   page->MinStringLengthEdit()->SetValue(4);
   page->CaseSensitiveBox()->setChecked(true);
   page->CustomMarkEdit()->setText(QStringLiteral("// CHECK"));
@@ -418,12 +528,6 @@
   page->UnlocalizedEdit()->setText(QStringLiteral(" // nl"));
   ASSERT_TRUE(page->Validate());
   page->ApplySettings();
-  // An empty memo clears only the use flag and leaves the stored expression. A filled memo sets
-  // both, as the string filter shows with ^x$.
-  EXPECT_FALSE(filter.UseLineFilter());
-  EXPECT_EQ(filter.LineFilter(), expression);
-  EXPECT_TRUE(filter.UseStringFilter());
-  EXPECT_EQ(filter.StringFilter(), "^x$");
   EXPECT_EQ(filter.MinStringLength(), 4);
   EXPECT_TRUE(filter.CaseSensitive());
   EXPECT_EQ(ResStrOptions().CustomMarkComment(), "// CHECK");
@@ -432,14 +536,6 @@
   // The blank before the slashes is stored too: validation tolerates leading blanks and does not
   // trim them away.
   EXPECT_EQ(ResStrOptions().UnlocalizedComment(), " // nl");
-  // Used again, the old expression returns.
-  auto next = MakePage<TKvStringScanOptionsForm>();
-  EXPECT_EQ(next->LineFilterMemo()->toPlainText(), QString());
-  // Only the flag is switched on and the page loaded again. The memo fills with the old
-  // expression, which shows that turning the filter off had lost nothing.
-  filter.SetUseLineFilter(true);
-  next->LoadSettings();
-  EXPECT_EQ(next->LineFilterMemo()->toPlainText(), QString(expression).replace("\r\n", "\n"));
 }
 
 TEST_F(StringScannerPage, TheLinkOpensTheSyntaxDocument) {
